TrackScenery can leave out the last copy of a stretch when the spacing should land exactly on its end. With a spacing of 1.1 over a stretch from 0 to 11, the copy at 11 is missing because of float rounding. A stretch that is a whole number of spacings long, up to rounding, should get a copy at both ends, so that rows of posts or trees do not stop one short.

The loop in OnCreated keeps its position in the float `along`, adds `spacing` on each pass and stops as soon as `along <= to` is false. That comparison is exact, but neither side of it is. Most fractional spacings have no exact float value, and each addition rounds again, so the sum drifts. The bound `to` can be off as well: endDistance defaults to -30 and counts back from the track's length, which is measured along a sampled curve and therefore probably carries rounding of its own. When the end should fall on a step, an error in the last bit decides whether the final copy exists.

Take `from` 0, `to` 11 and `spacing` 1.1. The running sum reaches about 9.9000005 after nine additions and about 11.000001 after ten, so the loop ends with ten copies and nothing stands at 11. Now take `from` 0, `to` 169.99998 and `spacing` 10. Here the sum is exact, but 170 is greater than the bound, so the present loop places 17 copies and the last one is at 160.

I decide the number of copies once, before the loop, and derive each position from its step index. CopyCount divides the stretch by the spacing, adds a slack of 0.001 of a step, rounds down and adds one for the copy at the start. The first example then gives eleven copies with the last at 11, and the second gives 18 with the last at 169.99998. Multiplying by the index alone would fix the first example but not the second, where the bound itself is short. Adding a tolerance to the existing comparison would admit the last copy, but the drift would remain, and the slack would have to cover an error that grows with the number of steps. Taking the minimum with `to` keeps the last copy from passing the end of the stretch.

An empty stretch, with `from` greater than `to`, must still give no copies. CopyCount therefore tests the order first, since otherwise the slack could turn a slightly reversed stretch into one copy. The negated form of that test also keeps a NaN bound away from the integer cast. When `from` equals `to`, there is still one copy. The spacing guard stays necessary, but its comment has to change: a zero spacing no longer causes an endless loop, it would now be a division by zero.

The random draws happen inside the loop body in step order, so an extra final copy draws after all the others and leaves their draws alone. Positions at fractional spacings may move by the drift that disappears. Tests should pin `placed()` at 11 for the 1.1 case and check that the last copy is at distance 11. They should also cover a stretch clearly shorter than a whole number of steps, which gains no copy, and a reversed stretch, which stays empty.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// How much of a step the stretch may lack and still get its last copy. It covers the rounding of
+// lengths and spacings; at spacing 10 it is a hundredth of a unit.
+constexpr float kStepSlack = 0.001f;
+
+// The number of copies between two distances, both ends included; 0 when `from` lies after `to`.
+int CopyCount(float from, float to, float spacing) {
+  // The negated test also keeps NaN away from the cast below.
+  if (!(from <= to)) return 0;
+  return static_cast<int>(std::floor((to - from) / spacing + kStepSlack)) + 1;
+}
+
+}  // namespace
+
 void TrackScenery::OnCreated() {
   const Track* path = track.get();
   if (!path) {
@@ -30,7 +45,7 @@
   for (const Transform* child : transform().children()) {
     if (!child->object().activeSelf()) prototypes.push_back(&child->object());
   }
-  // The negated test also rejects NaN; a zero or negative spacing would keep the loop from ending.
+  // The negated test also rejects NaN; CopyCount divides by the spacing, so it must be above zero.
   if (!path || prototypes.empty() || !(spacing > 0.5f)) return;
   const float length = path->length();
   const float from = std::clamp(startDistance < 0 ? length + startDistance : startDistance, 0.0f, length);
@@ -41,7 +56,11 @@
   const float lo = std::min(minOffset, maxOffset);
   const float hi = std::max(minOffset, maxOffset);
   int side = 1;
-  for (float along = from; along <= to; along += spacing, side = -side) {
+  const int count = CopyCount(from, to, spacing);
+  for (int step = 0; step < count; ++step, side = -side) {
+    // Worked out from the step, because a running sum drifts with every addition. The last step may
+    // come out slightly past the end, so it is held there.
+    const float along = std::min(from + static_cast<float>(step) * spacing, to);
     const TrackSample s = path->Evaluate(length > 0 ? along / length : 0.0f);
     const Quat heading = LevelFrame(s);
     Vec3 at = s.position + heading * Vec3(static_cast<float>(side) * random.Range(lo, hi), 0.0f, 0.0f);
